relay-cli can save the controller's raw 512 sector bytes with `read --image`, but `verify` cannot use such a file: it accepts only a project file. A user who keeps a raw image as a reference therefore cannot check a controller against it.

`verify` should accept `--image` with a raw sector file in place of FILE. An image that cannot be read or is not exactly 512 bytes should be refused before the port is opened. Combining `--image` with FILE, `--optimise` or `--trim`, or giving neither source, should be a usage error. Messages should say that the expected bytes come from the file. Verifying a project file should work as before.

At present `verify` has one source for the expected sector. Its callback loads a program with `LoadProgramToCompare`, refuses an empty one, opens the `DeviceSession` and passes the result of `BuildDeviceImage` to `VerifySector`. The subcommand defines no option for a raw image, so someone who holds the 512 bytes of a known good sector has nothing to pass. A project file is not always a substitute. The comment above `VerifySector` says that the walk over a read sector stops at the first kind byte FF, so a program with a filler inside reads back shorter, and its entries then do not describe the whole sector.

The comparison needs no new logic. `VerifySector` takes the expected image as hex text, and `HexTextToBytes` skips everything that is not a hexadecimal digit pair, so text without a trailing blank works as well. `BytesToHexText` already has an overload for the bytes of a string. The only missing step is to read the file and convert it to hex text, so I add `ReadRawSector` for that and leave the comparison as it is.

One alternative is to let FILE accept either format and guess from the content or the extension. I prefer an explicit option. A project file that happens to be 512 bytes long must not change its meaning, and the option has the same name as the one that saves the raw bytes in `read`. A separate subcommand would repeat the port options and the session handling for no benefit.

`AddProgramOptions` probably serves `write` too, and there FILE has to stay required. I therefore relax the requirement for `verify` alone, through `get_option("FILE")->required(false)`. The image option excludes FILE, `--optimise` and `--trim`, because the two flags only shape a program and would otherwise be ignored without a word. CLI11 then reports such a combination as a parse error before the callback runs.

With FILE optional, the callback has to catch a call that names neither source. It throws `CLI::RequiredError`, so this remains a CLI11 usage error, although the text now speaks of FILE or `--image`. I test the options' `count()` and not whether the strings are empty. An empty FILE argument still goes to `LoadProgramToCompare` as it does today, and an empty `--image` argument fails when the file is opened.

A raw image must be exactly one sector. `ReadRawSector` asks for `kSectorBytes + 1` bytes, which is 513, and then checks `gcount()`. A file of 511 bytes gives 511, while a file of 513 bytes or more gives 513, so both are refused without loading a large file. Without this check a short image would reach `VerifySector` and could fail there as a length difference, which would blame the controller for a damaged file. A file that cannot be opened and a read error each have their own message. All of this happens before the `DeviceSession` is constructed, so a bad file never touches the port.

The messages need some care. `VerifySector` says that the sector matches the data written, and on a difference it labels the expected byte with 写入. Neither is right for a saved image, because nobody wrote it in this run. I add an `imageFile` parameter that defaults to an empty string. When it is empty, both texts come out as they do now. When it holds a path, the success line names that path and the difference labels the expected byte 文件. Callers that pass three arguments compile unchanged and get the same output.

Take `verify --port ttyUSB0 --image saved.bin`, where `saved.bin` holds 01 at offset 40 and the controller holds 02 there, with all earlier bytes equal. Today the parser rejects the call, because `verify` has no such option. With the new option the offset is 40 and the block is 40 / 16 + 1, which is 3, so the refusal reads 校验失败：第 3 块不同（扇区第 40 字节文件 01，读回 02）. If all 512 bytes match, stderr gets 校验通过：扇区 512 字节与 saved.bin 一致.

For a project file the order of the steps barely changes. `BuildDeviceImage` now runs before the port is opened and not after it. It only turns the hex texts into the image text, so the result is the same, and an empty program is still refused with `kNoInstructions` before any session exists.

Tests should pin down a matching image, an image with one changed byte including its block number and both byte values, and files of 511 and 513 bytes that are refused without the port being opened. They should also cover `--image` together with FILE, with `--optimise` and with `--trim`, and a call with neither source, all as usage errors. One check that a project file still produces the present success and failure texts protects the default of `imageFile`.

@@ -9,6 +9,7 @@
 #include "device_commands.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -63,7 +64,10 @@
 // Reads the sector back and compares it byte for byte with the image that was (or
 // would be) written. Comparing entries would not do: the walk over a read sector stops
 // at the first kind byte FF, so a program with a filler inside reads back shorter.
-void VerifySector(DeviceSession& session, const std::string& writtenImage, Streams& streams) {
+// With `imageFile` given, the expected bytes come from that raw image file instead, and the
+// messages say so.
+void VerifySector(DeviceSession& session, const std::string& writtenImage, Streams& streams,
+                  const std::string& imageFile = {}) {
   // The read replaces the image held by the operations, so a caller comparing with that image has
   // to copy it before calling.
   session.Run(TDeviceCommand::Read, &device::TDeviceOperations::ReadFromDevice);
@@ -73,7 +77,8 @@
   // different length also counts as a difference.
   const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
   if (w == written.end() && r == read.end()) {
-    streams.err << "校验通过：扇区 " << read.size() << " 字节与写入的数据一致\n";
+    const std::string source = imageFile.empty() ? "写入的数据" : " " + imageFile + " ";
+    streams.err << "校验通过：扇区 " << read.size() << " 字节与" << source << "一致\n";
     return;
   }
   // When only the lengths differ, the offset is the length of the shorter side and the detail
@@ -82,7 +87,7 @@
   const auto offset = static_cast<std::size_t>(w - written.begin());
   std::string detail = "扇区第 " + std::to_string(offset) + " 字节";
   if (w != written.end() && r != read.end())
-    detail += "写入 " + HexByte(*w) + "，读回 " + HexByte(*r);
+    detail += (imageFile.empty() ? "写入 " : "文件 ") + HexByte(*w) + "，读回 " + HexByte(*r);
   throw Refused("校验失败：第 " + std::to_string(offset / kBlockBytes + 1) + " 块不同（" + detail +
                 "）");
 }
@@ -102,6 +107,21 @@
   const model::WriteResult written = model::WriteFileWhole(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!written) throw Refused(written.message);
+}
+
+// Reads a raw image as read --image saves it and returns it as hex text, the form VerifySector
+// takes. One byte more than a sector is asked for, so that a longer file is noticed without being
+// loaded whole.
+std::string ReadRawSector(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw Refused("无法打开映像文件：" + path);
+  std::string bytes(device::kSectorBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) throw Refused("无法读取映像文件：" + path);
+  if (file.gcount() != device::kSectorBytes)
+    throw Refused("映像文件不是 " + std::to_string(device::kSectorBytes) + " 字节：" + path);
+  bytes.resize(device::kSectorBytes);
+  return model::BytesToHexText(bytes);
 }
 
 void AddWriteCommand(CLI::App& app, Streams& streams) {
@@ -149,21 +169,35 @@
   struct Options {
     PortOptions port;
     ProgramOptions program;
+    std::string image;
   };
   auto o = std::make_shared<Options>();
   CLI::App* verify = app.add_subcommand(
-      "verify", "Compare the controller's sector with the image a write of the file sends");
+      "verify", "Compare the controller's sector with what a write of FILE sends or a raw image");
   AddProgramOptions(verify, o->program);
+  // Either FILE or --image names the expected sector; the callback refuses a call with neither.
+  CLI::Option* file = verify->get_option("FILE")->required(false);
+  CLI::Option* image =
+      verify->add_option("--image", o->image, "raw 512-byte sector file to compare with")
+          ->excludes(file)
+          ->excludes(verify->get_option("--optimise"))
+          ->excludes(verify->get_option("--trim"));
   AddPortOptions(verify, o->port);
-  verify->callback([o, &streams] {
-    const model::ProgramList program =
-        LoadProgramToCompare(o->program.file, o->program.optimise, o->program.trim, streams.err);
-    // An empty program is refused before any port is opened.
-    if (program.Empty()) throw Refused(device::texts::kNoInstructions);
+  verify->callback([o, file, image, &streams] {
+    if (file->count() == 0 && image->count() == 0) throw CLI::RequiredError("FILE or --image");
+    // Nothing is written: the expected image is the raw file, or is built from the project file as
+    // a write would build it. A bad image or an empty program is refused before any port is opened.
+    std::string expected;
+    if (image->count() > 0) {
+      expected = ReadRawSector(o->image);
+    } else {
+      const model::ProgramList program =
+          LoadProgramToCompare(o->program.file, o->program.optimise, o->program.trim, streams.err);
+      if (program.Empty()) throw Refused(device::texts::kNoInstructions);
+      expected = device::BuildDeviceImage(program.HexTexts());
+    }
     DeviceSession session(o->port, streams, false);
-    // Nothing is written: the image is built from the file as a write would build it and compared
-    // with what the controller holds.
-    VerifySector(session, device::BuildDeviceImage(program.HexTexts()), streams);
+    VerifySector(session, expected, streams, o->image);
   });
 }
 
